A text button with a picture lays out its frame and centred label only when it is attached, using whichever picture is showing then. If the record's disabled picture has a different size, disabling or enabling the attached button swaps the picture but leaves the label and the clickable strip where the other picture put them. The label then hangs off-centre, with a gap above it or the picture running into it. After a switch to a picture of another size, an attached button should have its label and frame directly below the new picture. Buttons whose two pictures match in size should behave as they do now.

The layout of a picture button is derived from one rectangle, the bounds of `artist_`. `AttachToEnclosure` reads those bounds, puts the frame box directly under the picture with the picture's width, and centres the label in that box. `Enable` and `Disable` then call `artist_->SetPicture` with `picture_` or `disabledPicture_`. That call can change the bounds, because the picture artist reports the rectangle of its current picture at its position. Neither method touches the frame or the label's position afterwards, so the layout describes a picture that may no longer be showing.

Take the case from the layout comment: a picture from left 20 to right 80 with bottom 60, and a text 40 wide. Attaching gives a frame from (20, 60) to (80, 78) and a label starting at 30. Now suppose the disabled picture is 40 wide and ends at bottom 50, at the same position. Under the present lines, `Disable` shows a picture from 20 to 60, but the frame stays at (20, 60) to (80, 78) and the label still starts at 30. That leaves a gap of 10 pixels under the picture, and the text is centred on 50 instead of 40. With the new lines the frame becomes (20, 50) to (60, 68) and the label starts at 20 + (40 - 40) / 2 = 20.

The reverse order fails as well. If the button is disabled before it is attached, the attach lays it out for the smaller disabled picture, so the frame is (20, 50) to (60, 68). A later `Enable` brings back the picture that reaches down to 60, which covers the top 10 rows of a strip that has not moved. After the change, `Enable` moves the frame to (20, 60) to (80, 78) and the label to 30, the same result as attaching the button while it is enabled.

I move the arithmetic out of `AttachToEnclosure` into a file-local function, `LayOutBelowPicture`, so that attaching and switching share one definition of the layout. A second small function, `ShowPicture`, swaps the picture and decides whether a new layout is due. Both take the artists as arguments and live in the anonymous namespace, so the class declaration stays as it is. A private member function would read slightly shorter, but it would need a change to the header for something that is purely internal.

Another option is to base the layout permanently on the enabled picture, so that the label never moves. I reject it because a disabled picture of another height would still leave a gap or run into the label, which is the fault I want to remove. It would also not help a button that is attached while disabled unless the attach measured a picture that is not on screen. Following the picture that is actually shown is what the attach already does, so I extend that rule to the switch.

The new layout must happen only while the button is attached. The label's measured box is empty outside an enclosure, since there is no canvas to measure the text on, so centring it there would compute a position from a width of zero. `ShowPicture` therefore takes `attached_` and just swaps the picture when it is false. The next attach then lays the button out from the bounds of whichever picture is showing, as it does today.

`ShowPicture` also compares the bounds before and after the swap and leaves the frame and label alone when they are equal. Two pictures of the same size are probably the usual case, and the story reader switches its word buttons on and off during play, so I do not want needless redraws of the frame and label there. It also means that such buttons keep exactly the positions they have now. A text-only button has no `artist_`, and a button without a disabled picture never swaps, so the existing condition in `Enable` and `Disable` keeps both out of the new path.

A test should use a record whose two pictures differ in width and height, attach the button to an enclosure with a canvas, and compare the frame box and the label's position with the artist's bounds after `Disable` and again after `Enable`. It should also disable a button before attaching it and then enable it, because that order starts from the other picture. A third case with pictures of equal size should check that the frame and label do not move. The introductory comment says that the final layout waits for the attach, so it also has to mention the later switch.

@@ -2,8 +2,8 @@
  * Combines a label, an optional picture and a frame box into one button whose presses go to a
  * single hot spot. The constructor decides the form: in text-only mode artist_ stays null, and the
  * other methods test it for that reason. The final layout waits for AttachToEnclosure, which
- * places the frame and centres the label. Enable and Disable use the hot spot's own flag as the
- * button's state.
+ * places the frame and centres the label; a switch to a picture with other bounds places them
+ * again. Enable and Disable use the hot spot's own flag as the button's state.
  */
 #include "classroom/shell/controls/text_button.h"
 
@@ -21,6 +21,31 @@
 namespace {
 constexpr std::uint16_t kEnabledColour = 11;
 constexpr std::uint16_t kDisabledColour = 12;
+
+// Puts the frame directly below the picture now shown and centres the label in it. The label must be
+// in an enclosure, since its text is measured on the enclosure's canvas.
+void LayOutBelowPicture(MMPictureArtist& artist, MMHotSpotArtist& frame, MMStringArtist& label) {
+  const MMRect picture = artist.GetBounds();
+  // A picture from left 20 to right 80 with bottom 60 gives a box from (20, 60) to (80, 78).
+  const MMRect box{picture.left, picture.bottom, picture.right,
+                   static_cast<std::int16_t>(picture.bottom + TextButton::kLabelHeight)};
+  frame.SetBox(box);
+  const MMRect text = label.MeasuredBox();
+  const int textWidth = text.right - text.left;
+  // In that box a text 40 wide starts at 20 + (60 - 40) / 2 = 30. A text 80 wide starts at 10,
+  // sticking out equally on both sides.
+  HangTextFrom(label,
+               {static_cast<std::int16_t>(box.left + ((box.right - box.left) - textWidth) / 2), box.top});
+}
+
+// Swaps the button's picture. The enabled and the disabled picture may differ in size, so an attached
+// button is laid out again when the bounds change; a detached one waits for its next attach.
+void ShowPicture(MMPictureArtist& artist, const MMPicture& picture, MMHotSpotArtist& frame,
+                 MMStringArtist& label, bool attached) {
+  const MMRect before = artist.GetBounds();
+  artist.SetPicture(picture);
+  if (attached && artist.GetBounds() != before) LayOutBelowPicture(artist, frame, label);
+}
 }  // namespace
 
 TextButton::TextButton(std::uint16_t recordId, MMCommand* command, MMPoint position, int textOnly) {
@@ -69,17 +94,7 @@
   enclosure->AddArtist(label_);
   enclosure->AddArtist(frame_);
   if (artist_ != nullptr) {
-    const MMRect picture = artist_->GetBounds();
-    // A picture from left 20 to right 80 with bottom 60 gives a box from (20, 60) to (80, 78).
-    const MMRect box{picture.left, picture.bottom, picture.right,
-                     static_cast<std::int16_t>(picture.bottom + kLabelHeight)};
-    frame_->SetBox(box);
-    const MMRect text = label_->MeasuredBox();
-    const int textWidth = text.right - text.left;
-    // In that box a text 40 wide starts at 20 + (60 - 40) / 2 = 30. A text 80 wide starts at 10,
-    // sticking out equally on both sides.
-    HangTextFrom(*label_,
-                 {static_cast<std::int16_t>(box.left + ((box.right - box.left) - textWidth) / 2), box.top});
+    LayOutBelowPicture(*artist_, *frame_, *label_);
   } else {
     // Without a picture the clickable frame is exactly the label's bounds.
     frame_->SetBox(label_->GetBounds());
@@ -98,14 +113,16 @@
   if (spot_->enabled != 0) return;
   spot_->SetEnabled(1);
   // Without a disabled picture, only the label's colour shows the change.
-  if (hasDisabledPicture_ && artist_ != nullptr) artist_->SetPicture(picture_);
+  if (hasDisabledPicture_ && artist_ != nullptr)
+    ShowPicture(*artist_, picture_, *frame_, *label_, attached_);
   label_->SetFontAndStyle(TitleFont, kEnabledColour, 0, 0);
 }
 
 void TextButton::Disable() {
   if (spot_->enabled == 0) return;
   spot_->SetEnabled(0);
-  if (hasDisabledPicture_ && artist_ != nullptr) artist_->SetPicture(disabledPicture_);
+  if (hasDisabledPicture_ && artist_ != nullptr)
+    ShowPicture(*artist_, disabledPicture_, *frame_, *label_, attached_);
   label_->SetFontAndStyle(TitleFont, kDisabledColour, 0, 0);
 }
 
